The typing rules of an edit sometimes act on the wrong characters. When text set by the program holds characters the edit does not take, the user can select one and replace it with another such character, and it goes in without the balloon tip. When the length limit cuts a paste, it can keep half of a surrogate pair. In an over-long text, undoing a Delete can lose a character that was never touched. Replacements should be checked like any other input, a pair should go in whole or stay out, and undo should restore the earlier text.

The checks in `validate` need to know which characters a change put in. The present lines work that out as the range from `kept` to `pos`, where `kept` is the length of the start that `input` shares with `m_textBefore`. They use that range only in part, though, and they trust it in a situation where it is wrong. I see three faults, and all of them come down to which characters the rules look at.

The first fault is the test for refused characters. It compares totals: the number in `input` against the number in `m_textBefore`. The program may set text that contains refused characters, because an unmodified edit is accepted as it is. Suppose a `Latin1` edit holds "Ж1", and the user selects the Ж and pastes Щ. `input` is "Щ1" and `pos` is 1, and both totals are 1. The condition asks for a larger total, so it is false, no tip appears and Щ goes in.

The direct remedy is to count refused characters in the inserted range itself. In the same example `kept` is 0 and the inserted text is "Щ", which has one refused character. The tip shows, filtering leaves an empty string, and the result is `Invalid`, so `QLineEdit` puts "Ж1" back. A paste of "Щ2" over the Ж gives "21", because the allowed part still goes in.

I keep the comparison of totals as a second check behind the first. An input method can probably replace text behind the cursor, and then the refused character lies outside the inserted range. The present code answers that with the tip and `Invalid`, and that answer should stay. The second check therefore calls `showRefusal` itself, since the first one may not have fired.

The second fault is the cut at the limit. `room` counts UTF-16 units, and the removal starts at `kept + room` without looking at what stands there. With a limit of 5 and the text "abcd", pasting U+1F600 gives an `input` of 6 units, `kept` 4, `room` 1 and 2 inserted units. The present lines remove one unit and leave "abcd" followed by a lone high surrogate, which is not a character at all.

The cut has to move back by one when it would fall inside a pair. In that example it moves from 5 to 4, which equals `kept`, so nothing of the paste fits. I return `Invalid` there instead of accepting the shortened text, because the paste may have replaced a selection, and the user should not lose the selection for a character that never arrives. If two such characters are pasted after "ab" with the same limit, the cut moves from 5 to 4 and "ab" plus one whole character goes in.

I limit that `Invalid` to the case where `room` is above 0. With no room at all, as in an over-long text, the present lines drop what was typed and accept the rest, and I have no reason to change that. I also considered cutting at grapheme boundaries, so that a letter would keep its combining accent. That would change what a limit admits for well-formed text, while a split pair is plainly broken data, so I stay with surrogates.

The same care is needed for `kept`. Two different emoji often share their high surrogate, so when one replaces the other, the common start ends in the middle of the new pair. If the filter then removed only the low half, the high half would remain in `input.left(kept)`. Moving `kept` back to the start of the pair solves this for the filter and for the cut alike. For that reason I put the pair check in one small helper, and compute the kept start in a second helper that uses it.

The third fault is undo. The comment says the cursor ends behind what was inserted, but when `QLineEdit` undoes the Delete key, it leaves the cursor in front of the restored character. Take a limit of 3 and the program's text "abcdef". The user presses Backspace at the end, then Delete in front of d, and gets "abce". Undo gives "abcde" with `pos` 3, so `after` is 2, `kept` stops at 2 and `room` is 0. The present lines then remove the c and produce "abde".

I could try to find the restored part from both ends of the text, but the length rule would then still cut it and the undo would have no effect. What undo restores is a text the edit already had, so the rules have no business with it. `isRedoAvailable()` identifies the situation: after an undo there is something to redo, while typing or pasting discards the redo steps. Adding it to the early return accepts "abcde" whole. A redo that has further steps behind it is accepted too, which is harmless because its text passed the rules when it was typed. The last redo step still goes through the checks, with the cursor behind whatever it inserts.

The signature of `validate` and the members declared in the header stay as they are. The inserted text becomes a `QString` that lives through the whole function, so the length check can use its size after filtering. A deletion still has an empty inserted range, so it triggers no tip from that range and is accepted even in an over-long text.

Tests should drive a real `QLineEdit`, because the undo state matters. They should pin down replacing Ж with Щ in a `Latin1` edit, with the text unchanged and the tip shown, and the mixed paste that yields "21". For the limit, they should cover the pair that does not fit, with and without a selection, and the two pairs of which one fits. For undo, the "abcdef" sequence should give "abcde" after one undo and the full text after the next.

@@ -23,6 +23,27 @@
             return kTipWidthDialogUnits * dialog->baseUnitX() / 4;
     }
     return kTipWidthDialogUnits * edit->fontMetrics().averageCharWidth() / 4;
+}
+
+// `at`, or the place before it where `at` would part the halves of a surrogate pair.
+qsizetype characterBoundary(const QString& text, qsizetype at)
+{
+    const bool partsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                           text.at(at).isLowSurrogate();
+    return partsPair ? at - 1 : at;
+}
+
+// The length of the start that `input` has in common with `before`, in whole characters. What
+// follows the cursor at `pos` was there before as well and is not counted as part of it.
+qsizetype keptStart(const QString& before, const QString& input, qsizetype pos)
+{
+    const qsizetype after = input.size() - pos;
+    const qsizetype maxKept = std::min<qsizetype>(pos, before.size() - after);
+    qsizetype kept = 0;
+    while (kept < maxKept && input.at(kept) == before.at(kept))
+        ++kept;
+    // Two different pairs can begin with the same half.
+    return characterBoundary(input, kept);
 }
 
 } // namespace
@@ -104,35 +125,40 @@
 QValidator::State EditRules::validate(QString& input, int& pos) const
 {
     // QLineEdit::setText resets the undo state, so an unmodified edit means the program set
-    // the text: keep it as it is.
-    if (!m_edit->isModified())
+    // the text: keep it as it is. Typing and pasting leave nothing to redo, so where there is
+    // something, an undo or redo brings back a text the edit had: keep that as well. Its
+    // cursor can be in front of what came back.
+    if (!m_edit->isModified() || m_edit->isRedoAvailable())
         return Acceptable;
-    // The cursor ends behind what was inserted; what follows it was there before, and so
-    // is what both texts start with.
+    // Otherwise the cursor ends behind what was inserted; what follows it was there before,
+    // and so is what both texts start with.
     const qsizetype after = input.size() - pos;
-    qsizetype kept = 0;
-    const qsizetype maxKept = std::min<qsizetype>(pos, m_textBefore.size() - after);
-    while (kept < maxKept && input.at(kept) == m_textBefore.at(kept))
-        ++kept;
-    if (refusedCharacters(input) > refusedCharacters(m_textBefore)) {
+    const qsizetype kept = keptStart(m_textBefore, input, pos);
+    QString inserted = input.mid(kept, pos - kept);
+    // Only what went in counts: it may have replaced characters that are refused, too.
+    if (refusedCharacters(inserted) > 0) {
         showRefusal();
-        QString inserted = input.mid(kept, pos - kept);
         inserted.removeIf([this](QChar c) { return refused(c); });
         if (inserted.isEmpty())
             return Invalid;
         input = input.left(kept) + inserted + input.mid(pos);
         pos = int(kept + inserted.size());
-        if (refusedCharacters(input) > refusedCharacters(m_textBefore))
-            return Invalid; // not an insertion: leave the text as it was
+    }
+    if (refusedCharacters(input) > refusedCharacters(m_textBefore)) {
+        showRefusal();
+        return Invalid; // not inserted at the cursor: leave the text as it was
     }
     if (m_textLimit <= 0 || input.size() <= m_textLimit)
         return Acceptable;
     const qsizetype room = std::max<qsizetype>(0, m_textLimit - kept - after);
-    const qsizetype inserted = pos - kept;
-    if (inserted <= room)
+    if (inserted.size() <= room)
         return Acceptable; // it fits, or nothing went in: a deletion in an over-long text
-    input.remove(kept + room, inserted - room);
-    pos = int(kept + room);
+    // A surrogate pair goes in whole or not at all.
+    const qsizetype cut = characterBoundary(input, kept + room);
+    if (room > 0 && cut == kept)
+        return Invalid; // not even the first pair fits: leave the text as it was
+    input.remove(cut, pos - cut);
+    pos = int(cut);
     return Acceptable;
 }
 
